The JSON reader follows the object syntax in two places. One reads or checks a whole text. The other hands out the top object's members for ForEachMember, but it steps over the colon unchecked and stops silently on anything unexpected. A later change to one could leave members missing while ForEachMember still returns true. We want the syntax read in one place, with full checks, whether the text is checked, built into a tree or streamed. Results, error texts, member order and the low memory use of ForEachMember must stay as they are.

Parser serves three jobs today. ParseJson builds a tree through run(true), ForEachMember checks a text through run(false), and it then streams the top object's members through Parser::members. The first two jobs share value, object and array, with a nullable JsonValue pointer that selects between building and checking. The third has its own loop over names, colons, values and commas, so the object syntax is written down twice.

The second version is the weaker one. After a name, members skips blanks and increments i without looking at the character, and its comment says that it relies on run having validated the text. Given `{"a"=1}` directly, members would step over the equals sign and hand out a member "a" with the value 1. ForEachMember prevents that today because run(false) fails first with "':' was expected". The safety therefore comes from the call order, not from members itself.

The other weakness is silence. Every early exit in members is a bare return from a void function, and ForEachMember returns true after calling it. If the two loops ever disagree about a text, some members go missing and the caller is told that all went well. The saved-state code reads its text through ForEachMember, so a lost member there would probably just look like a setting that was never written. No text that I can construct triggers this today, so this is a question of structure and not a live failure.

The nullable pointer has its own cost. Both object and array branch on out for each child, with one arm that builds a local JsonValue and pushes it, and another that passes nullptr down. value has to invent a throwaway JsonValue named ignored so that its cases can assign to something. Adding a third mode to that scheme would mean more branches in each function, which is probably why members became a separate loop.

I want one walk over the syntax that reports what it meets to a receiver. The receiver needs five operations: whether the text about to be read is wanted, the name of the next member, a scalar value, the start of a container and its end. Parser then decides what is valid, and the receiver decides what is kept. Three receivers cover the present jobs: Checker ignores everything, TreeBuilder grows a JsonValue, and MemberStream calls the callback for the top object's members.

A smaller fix would be to add the missing colon check to members and make it return a bool. That closes the visible gap but keeps two loops that must be changed together. Another option is to build the tree and iterate over its members, but the header promises that the memory ForEachMember takes does not grow with the number of members, so that is out. The single walk is more work now, but it leaves only one place to maintain.

I make run, value, object and array templates over the receiver type instead of introducing a virtual interface. All the uses are in this one source file, so there is no header cost, and the empty operations of Checker can be inlined away. Reading a scalar does not depend on the receiver beyond the question of keeping its text, so that part becomes an ordinary method taking a keepText flag. The cases for strings, literals and numbers stay as they are.

TreeBuilder needs care with pointers. It keeps a path of pointers to the containers that are still open, and each new value goes into the last of them. Such a pointer refers to an element of the parent's items or members vector, which would be invalidated if that vector grew. It cannot grow while the child is open, because everything that arrives in the meantime goes into the child or deeper, and close removes the pointer before the parent receives anything else. One pending name is enough for the same reason: it is moved into the parent as soon as its value or container arrives.

MemberStream counts how many containers are open. At level 1 the walk is directly inside the top object, so a name is stored and a scalar is passed to the callback. A container that opens at level 1 is passed on as an empty value of its kind, and then the level rises, so its contents are ignored. keepsText is true only at level 1, which means that long texts inside nested arrays are still checked without being stored, as they are when members passes nullptr down today.

Take `{"a":1,"b":[2,"x"]}` through ForEachMember. Today run(false) accepts it, then members calls the callback with "a" and the number 1, checks the array with value(nullptr, 1), and calls it with "b" and an empty array. With the new walk, Checker accepts the text, and MemberStream then hands over "a" with 1 and "b" with an empty array, while 2 and "x" arrive at level 2 and are dropped. The callback for "b" now runs just before the array is walked instead of just after. The callback cannot tell the difference, because the first walk has already accepted the whole text.

That first walk has to remain. The header says that the callback is never called for a malformed text, and a single streaming pass would hand over "a" from `{"a":1,}` before reaching the closing brace and failing with "a member name was expected". So ForEachMember still walks twice on one parser. The second walk now makes the same checks again, and its result decides the return value, so an early stop can no longer pass for success. The second walk thus does slightly more work than members did, mostly in checking colons and closing brackets, which is small beside reading the text.

A blank text must remain an empty object. Today run assigns JsonValue::Object() to the result in that case. In the new form run succeeds without reporting anything, and TreeBuilder starts with an empty object as its root, so ParseJson still returns one. ForEachMember makes no callbacks for a blank text and returns true, as now. When parsing fails, ParseJson takes nothing from the builder, so a half-built tree does not escape and the result's value stays at its default.

Error behaviour depends on where checks happen relative to the cursor, so I keep that order: the depth test comes before blanks are skipped, the name test before the string is read, the colon test after it, and the separator test after each value. The depth passed down is still depth + 1 for children, starting from 0 at the top object. The comment at the head of the file describes members as skipping checks, which becomes false, so it has to describe the receivers instead.

Tests should pin down equivalence. The useful cases are a tree with nested objects and arrays, duplicate names kept in order, a blank text, a trailing comma, a missing colon, and nesting just inside and just beyond the limit, each compared for result and message. For ForEachMember I would check the sequence of names and kinds for the mixed example above, that a string member next to a nested one arrives complete, that a lone surrogate in a top-level text keeps its damage mark when keepDamaged is set, and that a text broken near its end produces no callback at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON trees held in JsonValue. Text goes through Parser, a cursor over the
- * string that either builds a tree or only checks the text. Parser::members streams the top
- * object's members, but it skips checks that the checking pass already made, so ForEachMember
- * always runs that pass first on the same parser. Writing walks the tree with write and
+ * string that knows the grammar and checks every step. What it reads it reports to a sink: Checker
+ * drops everything, TreeBuilder grows a JsonValue tree, and MemberStream hands over the top
+ * object's members one at a time. ForEachMember walks its text with Checker first, so that no
+ * member is handed over from a malformed text. Writing walks the tree with write and
  * writeString. Numbers are read and formatted by ParseJsonNumber and FormatJsonDouble.
  */
 #include "shell/Json.h"
@@ -201,66 +202,111 @@
     return '\0';
 }
 
+// Parser reports what it reads to a sink, a class with these members:
+//   keepsText()  whether the name or text about to be read is wanted; if not, it comes empty
+//   name(n)      the name of the member whose value comes next
+//   scalar(v)    a null, a boolean, a number or a text
+//   open(kind)   the start of an object or an array
+//   close()      the end of the one opened last
+// A sink may have taken part of a text before the parser fails; the caller then drops it.
+
+// Takes nothing, so the text is only checked.
+struct Checker {
+    bool keepsText() const { return false; }
+    void name(std::string&&) {}
+    void scalar(JsonValue&&) {}
+    void open(JsonValue::Kind) {}
+    void close() {}
+};
+
+// Builds the tree of the text; an empty object when nothing is reported.
+class TreeBuilder {
+public:
+    bool keepsText() const { return true; }
+    void name(std::string&& n) { pending = std::move(n); }
+    void scalar(JsonValue&& v) { place(std::move(v)); }
+    void open(JsonValue::Kind kind) {
+        JsonValue v;
+        v.kind = kind;
+        // The pointer holds while the container is open: all that comes meanwhile goes into it or
+        // deeper, so the vector it lies in does not grow.
+        path.push_back(&place(std::move(v)));
+    }
+    void close() { path.pop_back(); }
+    JsonValue take() { return std::move(root); }
+
+private:
+    JsonValue root = JsonValue::Object();
+    std::string pending;           // the name for the next value of an object
+    std::vector<JsonValue*> path;  // the open containers, outermost first
+
+    // Puts a value where it belongs and gives its place in the tree.
+    JsonValue& place(JsonValue&& v) {
+        if (path.empty()) {
+            root = std::move(v);
+            return root;
+        }
+        JsonValue& parent = *path.back();
+        if (parent.kind == JsonValue::Kind::Object) {
+            parent.members.push_back({std::move(pending), std::move(v)});
+            return parent.members.back().second;
+        }
+        parent.items.push_back(std::move(v));
+        return parent.items.back();
+    }
+};
+
+// Hands over the members of the top object one at a time, none kept: an array or an object inside
+// comes as an empty one, and what it holds is dropped.
+class MemberStream {
+public:
+    using Each = std::function<void(const std::string&, const JsonValue&)>;
+    explicit MemberStream(const Each& each) : each(each) {}
+
+    bool keepsText() const { return level == 1; }
+    void name(std::string&& n) {
+        if (level == 1) member = std::move(n);
+    }
+    void scalar(JsonValue&& v) {
+        if (level == 1) each(member, v);
+    }
+    void open(JsonValue::Kind kind) {
+        JsonValue v;
+        v.kind = kind;
+        if (level == 1) each(member, v);
+        ++level;
+    }
+    void close() { --level; }
+
+private:
+    const Each& each;
+    std::string member;
+    int level = 0;  // how many containers are open; 1 is directly inside the top object
+};
+
 // Keeps a reference to the text, which must outlive the parser. The cursor i and the first error
 // message in err are shared by every reading method.
 class Parser {
 public:
     Parser(const std::string& t, bool keepDamaged) : s(t), keepDamaged(keepDamaged) {}
 
-    // The whole text, as a tree in the result when `build`, else only checked.
-    JsonParseResult run(bool build) {
+    // Walks the whole text and reports it to `sink`. The result tells whether the text is well
+    // formed; its value is left alone. After a success the same parser can walk the text again.
+    template <class Sink>
+    JsonParseResult run(Sink& sink) {
         JsonParseResult res;
-        // A blank text, or one holding only a byte-order mark, is an empty object and is not an
-        // error.
+        // A blank text, or one holding only a byte-order mark, is not an error; the sink hears
+        // nothing of it.
         if (!start()) {
             res.ok = true;
-            res.value = JsonValue::Object();
             return res;
         }
         if (peek() != '{') return failure("it does not begin with \"{\"");
-        // In checking mode, null is passed down, so nothing is stored; strings go to the scratch
-        // buffer instead.
-        if (!value(build ? &res.value : nullptr, 0)) return failure(err);
+        if (!value(sink, 0)) return failure(err);
         skipBlank();
         if (i != s.size()) return failure("unexpected text after the object");
         res.ok = true;
         return res;
-    }
-
-    // The members of the text's object one at a time, none kept: an array or
-    // an object inside comes as an empty one. The text must be checked first.
-    void members(const std::function<void(const std::string&, const JsonValue&)>& each) {
-        // start resets the cursor, so this can walk the same text again after run.
-        if (!start() || peek() != '{') return;
-        ++i;
-        std::string name;
-        JsonValue v;
-        for (;;) {
-            skipBlank();
-            if (peek() != '"') return;
-            if (!string(&name)) return;
-            skipBlank();
-            // The ':' is assumed and not checked; this relies on run having already validated the
-            // text.
-            ++i;  // ':'
-            skipBlank();
-            // Reset for each member, so no field of the previous value carries over.
-            v = JsonValue();
-            if (peek() == '{' || peek() == '[') {
-                // Containers are only checked, not built, and are delivered as an empty value of
-                // their kind. Depth 1 because they sit inside the top object.
-                v.kind = peek() == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-                if (!value(nullptr, 1)) return;
-            } else if (!value(&v, 1)) {
-                return;
-            }
-            // v is reused for the next member, so a callback that wants to keep it must copy it.
-            each(name, v);
-            skipBlank();
-            // Anything but ',' here is the closing '}' of the checked object.
-            if (peek() != ',') return;
-            ++i;
-        }
     }
 
 private:
@@ -305,21 +351,26 @@
         return true;
     }
 
-    // Reads one value into `out`, or only checks it when `out` is null.
-    bool value(JsonValue* out, int depth) {
+    // Reads one value, with all that it holds, and reports it to `sink`.
+    template <class Sink>
+    bool value(Sink& sink, int depth) {
         if (depth > kMaxDepth) return fail("nesting too deep");
         skipBlank();
-        JsonValue ignored;
-        // In checking mode, o is a throwaway local, so the cases below can assign to it either
-        // way.
-        JsonValue& o = out ? *out : ignored;
+        if (peek() == '{') return object(sink, depth);
+        if (peek() == '[') return array(sink, depth);
+        JsonValue v;
+        if (!scalar(v, sink.keepsText())) return false;
+        sink.scalar(std::move(v));
+        return true;
+    }
+
+    // Reads a value that is no container into `o`; a text is only checked unless `keepText`.
+    bool scalar(JsonValue& o, bool keepText) {
         switch (peek()) {
-        case '{': return object(out, depth);
-        case '[': return array(out, depth);
         case '"': {
             o.kind = JsonValue::Kind::String;
             bool damaged = false;
-            if (!string(out ? &o.text : nullptr, &damaged)) return false;
+            if (!string(keepText ? &o.text : nullptr, &damaged)) return false;
             if (damaged) o.damage = JsonValue::Damage::LoneSurrogate;
             return true;
         }
@@ -332,53 +383,41 @@
         }
     }
 
-    bool object(JsonValue* out, int depth) {
-        if (out) *out = JsonValue::Object();
+    template <class Sink>
+    bool object(Sink& sink, int depth) {
+        sink.open(JsonValue::Kind::Object);
         ++i;
         skipBlank();
-        if (peek() == '}') { ++i; return true; }
+        if (peek() == '}') { ++i; sink.close(); return true; }
         for (;;) {
             skipBlank();
             // Also catches a trailing comma: in {"a":1,} the '}' arrives where a name should be.
             if (peek() != '"') return fail("a member name was expected");
             std::string name;
-            if (!string(out ? &name : nullptr)) return false;
+            if (!string(sink.keepsText() ? &name : nullptr)) return false;
+            sink.name(std::move(name));
             skipBlank();
             if (peek() != ':') return fail("':' was expected");
             ++i;
-            if (out) {
-                JsonValue v;
-                if (!value(&v, depth + 1)) return false;
-                out->members.push_back({std::move(name), std::move(v)});
-            } else if (!value(nullptr, depth + 1)) {
-                return false;
-            }
+            if (!value(sink, depth + 1)) return false;
             skipBlank();
             if (peek() == ',') { ++i; continue; }
-            if (peek() == '}') { ++i; return true; }
+            if (peek() == '}') { ++i; sink.close(); return true; }
             return fail("',' or '}' was expected");
         }
     }
 
-    bool array(JsonValue* out, int depth) {
-        if (out) {
-            *out = JsonValue();
-            out->kind = JsonValue::Kind::Array;
-        }
+    template <class Sink>
+    bool array(Sink& sink, int depth) {
+        sink.open(JsonValue::Kind::Array);
         ++i;
         skipBlank();
-        if (peek() == ']') { ++i; return true; }
+        if (peek() == ']') { ++i; sink.close(); return true; }
         for (;;) {
-            if (out) {
-                JsonValue v;
-                if (!value(&v, depth + 1)) return false;
-                out->items.push_back(std::move(v));
-            } else if (!value(nullptr, depth + 1)) {
-                return false;
-            }
+            if (!value(sink, depth + 1)) return false;
             skipBlank();
             if (peek() == ',') { ++i; continue; }
-            if (peek() == ']') { ++i; return true; }
+            if (peek() == ']') { ++i; sink.close(); return true; }
             return fail("',' or ']' was expected");
         }
     }
@@ -559,21 +598,26 @@
 } // namespace
 
 JsonParseResult ParseJson(const std::string& text, bool keepDamaged) {
-    return Parser(text, keepDamaged).run(true);
+    TreeBuilder tree;
+    JsonParseResult res = Parser(text, keepDamaged).run(tree);
+    // A half-built tree is dropped with the builder.
+    if (res.ok) res.value = tree.take();
+    return res;
 }
 
 bool ForEachMember(const std::string& text, bool keepDamaged,
                    const std::function<void(const std::string&, const JsonValue&)>& each, std::string& error) {
     Parser parser(text, keepDamaged);
-    // This pass validates the whole text and reports the error; members then reuses the same
-    // parser without repeating those checks.
-    const JsonParseResult checked = parser.run(false);
-    if (!checked.ok) {
-        error = checked.error;
-        return false;
-    }
-    parser.members(each);
-    return true;
+    // The first walk accepts the whole text before any member is handed over. The second makes the
+    // same checks, and its result counts too, so a walk that stops early is never a success.
+    Checker checker;
+    JsonParseResult res = parser.run(checker);
+    if (res.ok) {
+        MemberStream stream(each);
+        res = parser.run(stream);
+    }
+    if (!res.ok) error = res.error;
+    return res.ok;
 }
 
 std::string SerializeJson(const JsonValue& value) {
